A region read of a full-coverage source cannot be re-aimed. A consumer that moves on to other regions, such as a view being panned, has to open a new cursor, which opens the source and loads its layout again before any bin is read. Region reads of these sources should support the reseek that feature cursors already offer. After a reseek, the cursor should return what a newly opened read of the new regions returns, with its progress starting over. Reads from an offset should stay as they are and still report that they cannot reseek.

FeatureCursor already has a contract for this need: canReseek says whether a cursor can be re-aimed, and reseek points a region read at new regions with the same fields and mode while keeping what is open. The base class answers false to canReseek, and a cursor that cannot reseek fails the call. CoverageCursor overrides fill, atEnd and percentDone but neither of those two, so a region read of a full-coverage source inherits the refusal.

The cost of that refusal shows in openRegions. Each call goes through openReader, which hands back a TsfFieldReader and fills in a TsfSparseArrayLayout, and only then does the function work out which bins the regions touch. TsfFieldReader opens its own read-only connection, so every move to new regions pays for a connection and for reading the layout. Neither depends on the regions. The only part that does is the list of StoredBin entries.

CoverageCursor is already close to being able to do this. It owns the reader, the layout, the bins and the field list, and its position is the single index m_next into m_bins. Re-aiming it therefore means replacing m_bins with the bins of the new regions and setting m_next back to 0. The reader, the layout and the fields stay exactly as they are, which is what the contract asks for.

What stands in the way is where the listing lives. The loop over regions and chromosomes, the chunkOf lookup, and the sort and unique at the end are all written inline in openRegions, out of the cursor's reach. I move them into overlappingBins, placed ahead of the class, so that opening and reseeking run the same code. A second copy inside reseek would be shorter to write now, but the two could drift apart, and then a re-aimed cursor would answer differently from a fresh one.

While moving the loop I split it in two. appendBins walks the bins of one chromosome for one region, and overlappingBins matches regions to chromosomes by name, skips empty regions, and then sorts the list and removes duplicates. The conditions are the same as in the inline version: the walk starts at the bin holding max(region.start(), 0), continues while the bin's first base is not past last, and leaves out bins for which chunkOf gives a negative chunk. An ordinary region read should therefore list the same bins in the same order as today.

Not every CoverageCursor should accept a reseek. openSequential builds the same class for a read from an offset, and the contract speaks of re-aiming a region read. If such a cursor accepted regions, it would silently turn from a scan of the source into a region read. The cursor therefore has to know which kind of read it answers, and nothing in its present constructor arguments tells it.

For that I pass a ReadRequest::Kind to the constructor and keep it in m_kind. A plain bool would work too, but a bare true at the end of a make_unique call says little, whereas ReadRequest::Region and ReadRequest::Offset explain themselves and already exist in the request type. A subclass for region reads is another option, but it would need access to m_bins, m_next and m_layout for the sake of two short methods, so I prefer one class with one extra member.

With the kind known, canReseek returns true only for ReadRequest::Region. When it is false, reseek delegates to FeatureCursor::reseek, so an offset read goes on failing with whatever reason the base class gives, and I do not have to invent a second message for the same refusal. For a region read, reseek itself reads nothing from the database: it works on the layout in memory and returns true. Any chunk that cannot be read should still surface later, from fill.

Take a layout with binSize 1024 and a chromosome of length 3000 whose bins 0, 1 and 2 are all stored. A read of 1500 to 2500 has last equal to 2499, so it starts at bin 1, also takes bin 2 because 2048 is not past 2499, and stops before bin 3 at 3072. If the consumer now wants 100 to 900, the present cursor reports that it cannot reseek, and the consumer has to go through openRegions and openReader again to get bin 0. With the new lines, reseek lists bins for the same region with last equal to 899, which gives bin 0 alone, and m_next returns to 0, so the next fill starts on that bin.

The other methods need no change. atEnd compares m_next with m_bins.size(), so a cursor that has run to its end becomes readable again as soon as the new list holds a bin. percentDone computes its share from the same two members, so it restarts at 0. If the new regions touch no stored bin, the list is empty, atEnd is true at once and percentDone reports 100, just as for a cursor freshly opened on such regions.

A reseek in the middle of a read is also sound. Bins of the old regions that were not yet emitted are dropped with the old list, and a bin that both the old and the new regions touch is emitted again, because the new answer has to be complete on its own. Decoded chunks may even be reused in that case: the chunk table reader remembers the last chunk of each column, and that reader stays alive with the cursor.

Reads in the other region modes gain the same ability without further work. RegionModeCursor forwards canReseek to the cursor it wraps and sends its reseeks there with the new regions. Since overlappingBins lists bins by overlap only, the narrowing to the stricter modes stays with the wrapper, as it does when a read is opened.

One consequence of keeping the layout is that a cursor held for a long time answers from the layout it loaded when it was opened. That follows from the contract, which asks a reseek to keep the open file and index, and readers use a read-only connection anyway. I therefore add no check for a source that has changed underneath the cursor.

A test should open a region read, drain it, reseek it to other regions and compare the features with those of a cursor newly opened on the same regions. It should repeat this with a reseek halfway through the first read, with overlapping regions that name one bin twice, and with regions that touch no stored bin, where atEnd must hold immediately. It should also pin down that a cursor opened from an offset still answers false to canReseek and fails reseek. A last case in a stricter mode would confirm that the wrapper and this cursor work together.

@@ -4,7 +4,8 @@
  * that layout. openSequential lists every stored bin in storage order, and openRegions lists only
  * bins overlapping the requested regions. Both hand the list to CoverageCursor, which reads each
  * requested field's chunk for a bin through TsfFieldReader and emits one feature per bin holding
- * its per-base arrays.
+ * its per-base arrays. A cursor over regions can be re-aimed at other regions: it lists their bins
+ * from the layout it holds and goes on with the reader it has open.
  */
 #include "formats/tsf/TsfCoverageCursor.h"
 
@@ -65,12 +66,51 @@
     }
 }
 
+// Appends the stored bins of chromosome c that the region reaches, in bin order. The region must
+// not be empty, and the caller has matched it to the chromosome.
+void appendBins(const TsfSparseArrayLayout& layout, int c, const VkSegment& region,
+                std::vector<StoredBin>* bins) {
+    const TsfSparseArrayLayout::Chromosome& chromosome = layout.chromosomes.at(c);
+    // last is the final base inside both region and chromosome. With region 1500-4200,
+    // binSize 1000 and length 3000, last is 2999 and bins 1 and 2 are visited.
+    const int64_t last = std::min<int64_t>(region.stop(), chromosome.length) - 1;
+    for (int64_t bin = std::max(region.start(), 0) / layout.binSize; bin * layout.binSize <= last; ++bin) {
+        const int64_t chunk = TsfSparseArrayLayout::chunkOf(chromosome, bin);
+        // Bins for which chunkOf gives a negative chunk are skipped.
+        if (chunk >= 0)
+            bins->push_back(StoredBin{c, bin, chunk});
+    }
+}
+
+// The stored bins a read of the regions returns. Opening and reseeking both list their bins here,
+// so a re-aimed cursor gives what a new one would.
+std::vector<StoredBin> overlappingBins(const TsfSparseArrayLayout& layout,
+                                       const QList<VkSegment>& regions) {
+    std::vector<StoredBin> bins;
+    for (const VkSegment& region : regions) {
+        // An empty region adds nothing.
+        if (region.isEmpty())
+            continue;
+        // Regions match chromosomes by name.
+        for (int c = 0; c < layout.chromosomes.size(); ++c)
+            if (layout.chromosomes.at(c).name == region.chromosome())
+                appendBins(layout, c, region, &bins);
+    }
+    // Overlapping or repeated regions can list a bin more than once. Sorting then unique leaves
+    // each bin once, in chromosome and bin order.
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    return bins;
+}
+
 class CoverageCursor : public FeatureCursor {
 public:
+    // kind is the kind of request the bins answer: Offset or Region. Only a Region read can be
+    // re-aimed.
     CoverageCursor(std::unique_ptr<TsfFieldReader> reader, TsfSparseArrayLayout layout,
-                   std::vector<StoredBin> bins, QList<int> fields)
+                   std::vector<StoredBin> bins, QList<int> fields, ReadRequest::Kind kind)
         : m_reader(std::move(reader)), m_layout(std::move(layout)), m_bins(std::move(bins)),
-          m_fields(std::move(fields)) {}
+          m_fields(std::move(fields)), m_kind(kind) {}
 
     bool fill(VkFeatureList& batch, int maxCount, QString* error) override {
         // Values are indexed by field number over all fields, so fields not requested stay empty
@@ -106,11 +146,25 @@
     // emitted.
     int percentDone() const override { return m_bins.empty() ? 100 : int(100 * m_next / m_bins.size()); }
 
+    bool canReseek() const override { return m_kind == ReadRequest::Region; }
+    // Lists the bins of the new regions and starts over at the first of them. The reader, the
+    // layout and the fields stay, so nothing is read here; bins of the old regions not emitted yet
+    // are dropped.
+    bool reseek(const QList<VkSegment>& regions, QString* error) override {
+        // A read from an offset fails the way any cursor without reseek does.
+        if (!canReseek())
+            return FeatureCursor::reseek(regions, error);
+        m_bins = overlappingBins(m_layout, regions);
+        m_next = 0;
+        return true;
+    }
+
 private:
     std::unique_ptr<TsfFieldReader> m_reader;
     TsfSparseArrayLayout m_layout;
     std::vector<StoredBin> m_bins;
     QList<int> m_fields;
+    ReadRequest::Kind m_kind;
     size_t m_next = 0;
 };
 
@@ -204,7 +258,8 @@
     // large offset gives all bins or none.
     bins.erase(bins.begin(),
                bins.begin() + std::min<qint64>(std::max<qint64>(offset, 0), qint64(bins.size())));
-    return std::make_unique<CoverageCursor>(std::move(reader), std::move(layout), std::move(bins), fields);
+    return std::make_unique<CoverageCursor>(std::move(reader), std::move(layout), std::move(bins), fields,
+                                            ReadRequest::Offset);
 }
 
 FeatureCursorPtr openRegions(const VkSourcePtr& source, const QList<VkSegment>& regions,
@@ -213,30 +268,9 @@
     std::unique_ptr<TsfFieldReader> reader = openReader(source, &layout, error);
     if (!reader)
         return nullptr;
-    std::vector<StoredBin> bins;
-    for (const VkSegment& region : regions) {
-        for (int c = 0; c < layout.chromosomes.size(); ++c) {
-            const TsfSparseArrayLayout::Chromosome& chromosome = layout.chromosomes.at(c);
-            // Regions match chromosomes by name, and an empty region adds nothing.
-            if (chromosome.name != region.chromosome() || region.isEmpty())
-                continue;
-            // last is the final base inside both region and chromosome. With region 1500-4200,
-            // binSize 1000 and length 3000, last is 2999 and bins 1 and 2 are visited.
-            const int64_t last = std::min<int64_t>(region.stop(), chromosome.length) - 1;
-            for (int64_t bin = std::max(region.start(), 0) / layout.binSize; bin * layout.binSize <= last;
-                 ++bin) {
-                const int64_t chunk = TsfSparseArrayLayout::chunkOf(chromosome, bin);
-                // Bins for which chunkOf gives a negative chunk are skipped.
-                if (chunk >= 0)
-                    bins.push_back(StoredBin{c, bin, chunk});
-            }
-        }
-    }
-    // Overlapping or repeated regions can list a bin more than once. Sorting then unique leaves
-    // each bin once, in chromosome and bin order.
-    std::sort(bins.begin(), bins.end());
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-    return std::make_unique<CoverageCursor>(std::move(reader), std::move(layout), std::move(bins), fields);
+    std::vector<StoredBin> bins = overlappingBins(layout, regions);
+    return std::make_unique<CoverageCursor>(std::move(reader), std::move(layout), std::move(bins), fields,
+                                            ReadRequest::Region);
 }
 
 } // namespace
